Make the per-frame work of WidgetAnimator cheaper. OnUpdate runs every frame for each enabled animator, yet it repeats itself. A settled widget still has its current state searched for by name, and a moving widget has it searched for twice. A state that only changes scale still pays for finding the object's Graphic, and trigger transitions compare names even when no trigger is pending. Screens with many widgets pay for this continuously. Remove that redundant work while keeping the animated values, transition order, finishing behaviour and public interface exactly as they are.

The cost sits in OnUpdate, because it runs every frame whether or not anything moves. It calls TakeTransition, then finds the current state by name, and only then looks at finished_. If the state is still moving, it computes progress_ and calls Apply, which begins with the same Find(current_) again. Find compares names one state after another, so each of these searches is a run of string comparisons.

The settled case matters most to me, since a menu widget probably spends nearly all its time settled. The test is `s == nullptr || finished_`, so the pointer is obtained first and then thrown away whenever finished_ is true. Both conditions lead to the same bare return, so I can test finished_ first and search afterwards without changing any outcome. With three states and the current one last, a settled widget makes three name comparisons for that search today and none afterwards.

The moving case has the double search. OnUpdate needs the state itself for its duration, ease and loop flag, so that search has to stay. The one inside Apply is redundant there, because nothing between the two changes current_ or the list of states. In the same example of three states with the current one last, an animating frame goes from six comparisons to three.

Apply also asks for the Graphic before it knows whether the state writes to one. I know that GetComponent first walks the object's components comparing exact types, then walks them again with dynamic_cast. Graphic is the base that Image and Text share, so an exact match is unlikely and the second walk is the usual case. A looping pulse that only sets scale pays for this every frame and never uses the pointer.

Take an object with three components, none of them a Graphic, in a state that has only a scale target. Today each animating frame writes the scale, and then makes three type comparisons and three dynamic_casts to learn that there is no graphic. Afterwards it makes neither and writes the same scale. With a start of 0.8, a target of 1 and an eased fraction of 0.5, both versions write 0.9, and a fraction of 1.1 still gives 1.02.

The natural fix would be to let Apply take the state as a parameter, but its signature belongs to the class declaration, which I want to leave alone. A file-local function does the same job: WriteBlend receives the widget as a Component, the state, the recorded start values and the eased fraction. GetComponent and transform are public on Component, so it needs no special access. The start values are private members, so I pass them in a small struct, BlendStart, which refers to the vectors and the colour instead of copying them.

Apply stays as a thin step that finds the current state and calls WriteBlend. Its one remaining caller is the snap path in Enter, which runs on entry and not on each animating frame, so one search there is acceptable. OnUpdate calls WriteBlend directly with the state it already holds.

I considered caching the component pointers, or an index to the current state, between frames. Either would need new members in the class and rules for when the cached value becomes invalid. Components can be added or destroyed while the animator lives, and states() hands out a mutable vector. Looking things up each frame, but only when they are needed and only once, keeps the present freshness without any of that bookkeeping.

The order of writes to the Graphic needs care. When a state has both a colour and an alpha target and the object has no CanvasGroup, SetColor writes the colour including its own alpha, and SetAlpha then replaces that alpha. WriteBlend must keep this order. When a CanvasGroup exists, the group takes the alpha target and the Graphic receives only the colour, so the Graphic is needed only for a colour target or for alpha without a group. The clamp on the alpha that goes to the Graphic also stays, because the eased fraction may leave the 0 to 1 range.

In OnUpdate, the looping and non-looping branches each end in their own Apply call. I let both branches only compute progress_ and then share one WriteBlend call. The early return must then include s->loop. With a duration of 0.5 and 0.5 elapsed, a loop has a phase of 1 and progress_ is exactly 1 at its turning point. Without the loop test it would be marked finished there, and the ping-pong would stop.

TakeTransition runs before the finished_ test, so it is part of the settled cost too. For a trigger transition it currently may compare `from` and only afterwards search the pending triggers. When triggers_ is empty, no trigger transition can hold, so one emptiness test before the loop lets all of them be skipped before a name is touched. The answer cannot go stale inside the loop, because a trigger is used up only just before the function enters the new state and returns. Bool transitions keep their present path, and list order still decides priority.

Enter is less frequent, but it has a matching waste: without a CanvasGroup it asks for the Graphic twice, once for alpha and once for colour. One lookup can serve both. I did think about recording only the start values that the entered state drives. However, states() lets game code switch on another target while the state is running, and the blend would then start from a leftover value. So Enter keeps recording the same values as now.

Another candidate is to skip SetLocalScale when the blended scale equals the one already there. I leave that out. Transform has a hasChanged flag that the physics service consumes, so dropping a write might be observable, and whether the setter already filters equal values still has to be checked. Everything I am changing removes only searches whose results are discarded or already known, so callers should see the same values and the same currentState() and progress().

Tests should pin behaviour, not speed. The cases worth having are a colour and alpha state without a CanvasGroup, where the alpha target must win on the Graphic, and the same state with a group, where the Graphic keeps the blended alpha of its colour. A loop should be stepped onto its turning point and beyond: with a duration of 0.5, progress() is 1 at 0.5 elapsed and 0.5 at 0.75. A trigger set while the widget is settled must still fire on the next update. A few comments also name Apply as the place where the blend is written, so they have to name WriteBlend instead.

@@ -2,9 +2,10 @@
  * Animates a widget's scale, alpha, position and colour between named states, and reads and writes
  * those states and their transitions as JSON. Each update first lets TakeTransition test the
  * stored bools and pending triggers, then advances the current state and writes the eased blend
- * through Apply. Enter is the one way into a state: it records the widget's present values as the
- * start of the blend, so an interrupted move carries on from where it had got to. The current
- * state is held by name and looked up again on each use.
+ * through WriteBlend. Enter is the one way into a state: it records the widget's present values as
+ * the start of the blend, so an interrupted move carries on from where it had got to. The current
+ * state is held by name. Advancing it looks the name up once and hands the state on to the blend;
+ * a settled state is not looked up at all.
  */
 #include "engine/ui/widget_animator.h"
 
@@ -21,7 +22,7 @@
 namespace engine {
 
 // The input is clamped, but the result may leave 0..1: the Back and Elastic curves overshoot, and
-// Apply has to cope with that.
+// WriteBlend has to cope with that.
 float ApplyUiEase(UiEase ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
@@ -135,6 +136,46 @@
   }
 };
 
+namespace {
+
+// The values recorded by Enter, from which a blend starts. The larger ones are held by reference,
+// because one of these is made for every animating widget in every frame.
+struct BlendStart {
+  const Vector3G& scale;
+  float alpha;
+  const Vector2& position;
+  const Color& color;
+};
+
+// Writes the blend from the start values to the targets of s at the eased fraction k. This runs
+// every frame while a widget animates, so the caller passes the state it has already found, and a
+// component is looked up only when s has something to write to it.
+void WriteBlend(const Component& widget, const WidgetAnimState& s, const BlendStart& from, float k) {
+  // With a start of 0.8 and a target of 1, k = 0.5 gives 0.9 and an overshooting k = 1.1 gives
+  // 1.02.
+  if (s.hasScale) widget.transform().SetLocalScale(from.scale + (s.scale - from.scale) * k);
+  if (s.hasPosition) {
+    if (auto* rt = widget.GetComponent<RectTransform>()) {
+      rt->SetAnchoredPosition(from.position + (s.anchoredPosition - from.position) * k);
+    }
+  }
+  const float a = from.alpha + (s.alpha - from.alpha) * k;
+  CanvasGroup* group = s.hasAlpha ? widget.GetComponent<CanvasGroup>() : nullptr;
+  if (group != nullptr) group->SetAlpha(a);
+  // Graphic is a base class, so finding it usually means casting one component after another. That
+  // is worth avoiding for states that drive neither colour nor the graphic's own alpha.
+  const bool alphaOnGraphic = s.hasAlpha && group == nullptr;
+  if (!s.hasColor && !alphaOnGraphic) return;
+  Graphic* g = widget.GetComponent<Graphic>();
+  if (g == nullptr) return;
+  // Unclamped so that colour overshoots with the ease as scale and position do.
+  if (s.hasColor) g->SetColor(Color::LerpUnclamped(from.color, s.color, k));
+  // After the colour, whose own alpha an alpha target replaces.
+  if (alphaOnGraphic) g->SetAlpha(std::clamp(a, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(WidgetAnimator)
 
 void WidgetAnimator::Declare(ComponentDecl<WidgetAnimator>& d) {
@@ -202,14 +243,16 @@
   finished_ = false;
   fromScale_ = transform().localScale();
   if (const auto* rt = GetComponent<RectTransform>()) fromPosition_ = rt->anchoredPosition();
-  // Read alpha from the same place Apply writes it, the CanvasGroup first, or the blend would
+  // One lookup of the graphic serves its colour and, when there is no CanvasGroup, its alpha.
+  const auto* g = GetComponent<Graphic>();
+  if (g != nullptr) fromColor_ = g->color();
+  // Read alpha from the same place WriteBlend writes it, the CanvasGroup first, or the blend would
   // start from the wrong value.
   if (const auto* group = GetComponent<CanvasGroup>()) {
     fromAlpha_ = group->alpha();
-  } else if (const auto* g = GetComponent<Graphic>()) {
+  } else if (g != nullptr) {
     fromAlpha_ = g->alpha();
   }
-  if (const auto* g = GetComponent<Graphic>()) fromColor_ = g->color();
   // Written as a negated test so that a NaN duration also lands here, along with zero and negative
   // ones.
   if (snap || !(s.duration > 0.0f)) {
@@ -223,29 +266,19 @@
 }
 
 void WidgetAnimator::Apply(float k) {
-  const WidgetAnimState* s = Find(current_);
-  if (s == nullptr) return;
-  // With a start of 0.8 and a target of 1, k = 0.5 gives 0.9 and an overshooting k = 1.1 gives
-  // 1.02.
-  if (s->hasScale) transform().SetLocalScale(fromScale_ + (s->scale - fromScale_) * k);
-  if (s->hasPosition) {
-    if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchoredPosition(fromPosition_ + (s->anchoredPosition - fromPosition_) * k);
-  }
-  Graphic* g = GetComponent<Graphic>();
-  // Unclamped so that colour overshoots with the ease as scale and position do.
-  if (s->hasColor && g != nullptr) g->SetColor(Color::LerpUnclamped(fromColor_, s->color, k));
-  if (s->hasAlpha) {
-    const float a = fromAlpha_ + (s->alpha - fromAlpha_) * k;
-    if (auto* group = GetComponent<CanvasGroup>()) {
-      group->SetAlpha(a);
-    } else if (g != nullptr) {
-      g->SetAlpha(std::clamp(a, 0.0f, 1.0f));
-    }
+  // Only Enter comes through here, when it settles a state at once. OnUpdate already holds the
+  // state and calls WriteBlend itself, which saves it this search.
+  if (const WidgetAnimState* s = Find(current_)) {
+    WriteBlend(*this, *s, {fromScale_, fromAlpha_, fromPosition_, fromColor_}, k);
   }
 }
 
 bool WidgetAnimator::TakeTransition() {
+  // When no trigger is pending, this one test rules out every trigger transition before any of its
+  // names is compared. It cannot go stale in the loop, which returns once it has used a trigger.
+  const bool triggerPending = !triggers_.empty();
   for (const WidgetAnimTransition& t : transitions_) {
+    if (t.trigger && !triggerPending) continue;
     // Order in the list is priority: the first usable transition wins, and at most one is taken
     // per call.
     if (!t.from.empty() && t.from != "Any" && t.from != current_) continue;
@@ -274,8 +307,11 @@
   // Runs before the finished_ test below, so a settled state can still be left, and a newly
   // entered one already advances in this frame.
   TakeTransition();
+  // Tested before the search by name, so a settled widget does not pay for a state it will not
+  // advance.
+  if (finished_) return;
   const WidgetAnimState* s = Find(current_);
-  if (s == nullptr || finished_) return;
+  if (s == nullptr) return;
   const float dt = useUnscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
   elapsed_ += dt;
   // The tiny floor keeps the divisions below from dividing by zero.
@@ -287,12 +323,12 @@
     // way back.
     const float phase = std::fmod(laps, 2.0f);
     progress_ = phase <= 1.0f ? phase : 2.0f - phase;
-    Apply(ApplyUiEase(s->ease, progress_));
-    return;
-  }
-  progress_ = std::min(1.0f, elapsed_ / d);
-  Apply(ApplyUiEase(s->ease, progress_));
-  if (progress_ < 1.0f) return;
+  } else {
+    progress_ = std::min(1.0f, elapsed_ / d);
+  }
+  WriteBlend(*this, *s, {fromScale_, fromAlpha_, fromPosition_, fromColor_}, ApplyUiEase(s->ease, progress_));
+  // A loop never finishes, even when progress_ is exactly 1 at its turning point.
+  if (s->loop || progress_ < 1.0f) return;
   // Set before the next state is entered, because Enter clears it again for a state that has a
   // duration.
   finished_ = true;
